Joining a non-final piece fails when its compressed data reaches 4 GiB, because the search for the final block covers only part of such a piece. Pieces of that size should be searched to their end and joined like smaller ones, so large archive entries can be compressed.

The block walk hands zlib the whole piece at once with stream.avail_in = uInt(size). uInt is 32 bits wide on the platforms in use, while size is a std::size_t, so on a 64-bit build the cast keeps only the low 32 bits of a larger size. inflate then runs out of input long before the last block. It returns something other than Z_OK, the loop breaks with ended still false, and the caller probably gets a failure although the compressed data is sound.

I want to feed the input in slices. The piece is contiguous in memory and inflate advances next_in itself, so a new slice only needs avail_in refilled when it reaches zero, with left holding what has not been handed over yet. Shrinking the pieces elsewhere would only hide the limit, and copying the input into a buffer would add work for nothing. I take 1 GiB per slice, which fits easily in uInt. The bit position also has to change: it comes from stream.total_in, a uLong, which has only 32 bits on 64-bit Windows and would wrap past 4 GiB. The distance from data to next_in gives the same count of bytes taken, without that limit.

For a size of 4294968296, which is 4 GiB plus 1000 bytes, the cast gives 1000, so inflate sees 1000 bytes and stops. With slices it gets four of 1 GiB and one of 1000 bytes, and if the final block ends on the last bit, the position is 34359746368. For a size of 70000 the first pass hands over all 70000 bytes and left becomes 0, so the calls to inflate and the positions are the same as now.

A slice may end in the middle of a block or of a code. That is harmless, because inflate keeps its state between calls and the refill happens before the next call. When left is 0 and the input is exhausted, avail_in stays 0, so truncated data still ends the loop through a result other than Z_OK. A test should pin down that a small piece gives the same bytes as before. A heavier one, with incompressible data just above 1 GiB, should cross a slice boundary and inflate back to its input; the case above 4 GiB needs a 64-bit machine with plenty of memory.

@@ -1,5 +1,6 @@
 #include "backup/deflate_piece.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -36,16 +37,26 @@
     // windowBits -15: raw deflate, no zlib header, as the zip format stores it.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
     FinalBlock found;
+    // avail_in is a 32-bit count, so a piece of 4 GiB or more does not fit in it: the input is
+    // handed over in slices. They are contiguous, so next_in just keeps advancing through data.
+    constexpr std::size_t kMaxSlice = std::size_t(1) << 30;
     stream.next_in = const_cast<unsigned char*>(data);
-    stream.avail_in = uInt(size);
+    std::size_t left = size;
     bool ended = false;
     while (!ended) {
+        if (stream.avail_in == 0 && left != 0) {
+            const std::size_t slice = std::min(left, kMaxSlice);
+            stream.avail_in = uInt(slice);
+            left -= slice;
+        }
         stream.next_out = scratch.data();
         stream.avail_out = uInt(scratch.size());
         const int result = inflate(&stream, Z_BLOCK);
         if (result != Z_OK) break;
         if ((stream.data_type & 128) == 0) continue;
-        const std::uint64_t bit = std::uint64_t(stream.total_in) * 8 - unsigned(stream.data_type & 7);
+        // Not total_in: it is a uLong, which has only 32 bits on Windows.
+        const std::uint64_t taken = std::uint64_t(stream.next_in - data);
+        const std::uint64_t bit = taken * 8 - unsigned(stream.data_type & 7);
         // Bit 64: the block just ended was the final one.
         if ((stream.data_type & 64) != 0) {
             found.endBit = bit;
